The table of timer cases in the scheduler tests only describes nodes that keep running from the first frame to the last. It cannot say what a timer must do when its node is paused partway through a delay, an interval, a series of repeats or a sub-frame timer's carried rest. It should be possible to state that in a table case, with cases for those situations and for a plain per-frame callback. Also wanted is a check that a fast timer which pauses its own node stops within that frame and runs again after resuming. Games pause constantly, so a timer that drifts or loses a run there matters.

The parameterised test schedules one callback on a node and then steps frames from 1 to c.framesToRun, pushing the current frame number into fired on each run. Nothing happens to the node between frames, because the loop body is a bare stepFrames(1). A TimerCase therefore describes timing only for a node that runs without interruption, and expectedFrames can only list frames counted from an unbroken start.

The scheduler's contract goes further than that. Its header says that paused targets are skipped and that their timers do not advance. A timer has several pieces of state that a pause could damage: the part of the delay already served, the part of the current interval, the number of repeats used, and the rest carried over by a timer shorter than a frame. Each of these could go wrong on its own, so each deserves a case of its own.

I want the pause to be part of the case data instead of writing one separate test per situation. The schedule call and the comparison with expectedFrames are the same for all of them, and only a pause window is missing. Two integers are enough: how many frames run before the pause, and how many frames it lasts. Putting them at the end of TimerCase with default values of zero leaves the existing initialisers valid, and a pausedFrames of zero means that the node is not touched. Paused frames still count in the numbering, because the loop counter keeps rising, so the comment on expectedFrames has to say so.

The boundaries need care. The pause has to fall before the frame numbered framesBeforePause + 1 is stepped, and the resume before the frame numbered framesBeforePause + pausedFrames + 1. Take an interval of 1 second with endless repeats, 59 frames before the pause and 30 paused frames. The present loop has no place for the window, so that timer fires on frames 60 and 120. With the window, frames 60 to 89 are frozen, frame 90 is the 60th running frame, and the runs land on 90 and 150. Pausing one frame before the timer is due also makes an error of a single frame visible.

The sub-frame timer is the most delicate example. With an interval of 0.01 seconds, the first frame of 1/60 s holds one run and leaves a rest, and the existing case expects 1, 2, 2, 3, 3 over three frames. If the node pauses after frame 1 for ten frames, the same sequence should move to 1, 12, 12, 13, 13. If the pause dropped the rest, frame 12 would hold only one run, and the comparison would fail.

For counted repeats I use two shapes. A timer with delay 1.0, interval 0.5 and two repeats is paused once inside the delay and once inside an interval, which gives 85, 115, 145 and 60, 130, 160. A timer with interval 0 and three repeats is paused after two runs for five frames and must finish on frames 8 and 9, so the paused frames use up no repeats. The number of frames to run goes well past the last expected frame in these cases, so an extra run would show.

A pause from inside the callback does not fit the table, because the window is applied between frames. The header says that a callback which pauses its target ends the run of calls, just as unscheduling its own key does. I therefore add a separate test beside the one for unscheduling. A 0.001 second timer pauses its node on its third run, and the count must still be 3 after that frame and after ten more.

After resuming, the test should show that the timer is still alive without guessing too much. I do not want to fix whether the time left open by the interrupted run is made up later, since the header does not settle that point. One full frame holds 16 intervals of 0.001 seconds in any case, so I expect at least 3 + 16 runs and leave the upper end open.

@@ -155,8 +155,14 @@
     // show.
     int framesToRun;
     // Counted from 1, with one entry per run: a frame in which the timer runs twice is listed
-    // twice.
+    // twice. Frames that pass while the node is paused are counted too.
     std::vector<int> expectedFrames;
+    // The node is paused once this many frames have run. Without effect while pausedFrames is
+    // zero.
+    int framesBeforePause = 0;
+    // How many frames the node then stays paused before it is resumed. Zero keeps it running
+    // throughout.
+    int pausedFrames = 0;
 };
 
 class SchedulerTimerTable : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -167,7 +173,14 @@
     std::vector<int> fired;
     int frame = 0;
     node->schedule([&](float) { fired.push_back(frame); }, c.intervalSeconds, c.repeat, c.delaySeconds, "t");
-    for (frame = 1; frame <= c.framesToRun; ++frame) stepFrames(1);
+    for (frame = 1; frame <= c.framesToRun; ++frame) {
+        if (c.pausedFrames > 0) {
+            // Both happen between frames, so exactly pausedFrames frames are stepped in between.
+            if (frame == c.framesBeforePause + 1) node->pause();
+            if (frame == c.framesBeforePause + c.pausedFrames + 1) node->resume();
+        }
+        stepFrames(1);
+    }
     EXPECT_EQ(fired, c.expectedFrames);
 }
 
@@ -187,7 +200,17 @@
         // carried rest twice into the next two: 5 runs in 3 frames.
         TimerCase{0.01f, Scheduler::REPEAT_FOREVER, 0.0f, 3, {1, 2, 2, 3, 3}},
         TimerCase{0.01f, 3, 0.0f, 10, {1, 2, 2, 3}},                                  // stops after its repeats
-        TimerCase{0.0f, Scheduler::REPEAT_FOREVER, 0.1f, 9, {6, 7, 8, 9}}));          // delay, then every frame
+        TimerCase{0.0f, Scheduler::REPEAT_FOREVER, 0.1f, 9, {6, 7, 8, 9}},            // delay, then every frame
+        // The last two numbers pause the node: after how many frames, and for how many.
+        // Paused one frame before it is due: it fires on the first frame after the pause.
+        TimerCase{1.0f, Scheduler::REPEAT_FOREVER, 0.0f, 155, {90, 150}, 59, 30},
+        TimerCase{0.5f, 2, 1.0f, 250, {85, 115, 145}, 20, 25},                        // paused in the delay
+        TimerCase{0.5f, 2, 1.0f, 250, {60, 130, 160}, 75, 40},                        // paused in an interval
+        TimerCase{0.0f, Scheduler::REPEAT_FOREVER, 0.0f, 8, {1, 2, 3, 7, 8}, 3, 3},   // per-frame callback
+        TimerCase{0.0f, 3, 0.0f, 15, {1, 2, 8, 9}, 2, 5},                             // a pause uses up no repeats
+        // The rest carried out of frame 1 outlasts the pause, so the first
+        // frame after it still holds two runs.
+        TimerCase{0.01f, Scheduler::REPEAT_FOREVER, 0.0f, 13, {1, 12, 12, 13, 13}, 1, 10}));
 
 TEST_F(SchedulerTest, ATimerShorterThanAFrameRunsAsOftenAsItsIntervalFitsWithThatIntervalEachTime) {
     Node* node = addNode();
@@ -214,6 +237,25 @@
     stepFrames(1);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(node->isScheduled("self"));
+}
+
+TEST_F(SchedulerTest, AFastTimerThatPausesItsNodeStopsWithinTheFrameAndRunsAgainOnceResumed) {
+    Node* node = addNode();
+    int runs = 0;
+    node->schedule(  // 0.001 s fits 16 times into one frame
+        [&](float) {
+            if (++runs == 3) node->pause();
+        },
+        0.001f, "self");
+    stepFrames(1);
+    EXPECT_EQ(runs, 3);
+    stepFrames(10);
+    EXPECT_EQ(runs, 3);
+    node->resume();
+    stepFrames(1);
+    // At least the runs of one full frame. Whether the time left open by the pause is made up as
+    // well is not fixed here.
+    EXPECT_GE(runs, 3 + 16);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceRunsOnceAfterItsDelayAndIsThenGone) {
